Make lines taller than the window, typically large pictures, readable by scrolling. Today a line step jumps past most of such a line, and the page requests can move the wrong way: Page Down inside a tall picture returns to its top and gets stuck there. The Up, Down, Page Up and Page Down keys skip its middle too.

Line requests, including those from dragging a selection, should move through a tall line in small steps. Pages should move on in the requested direction with some overlap. Those four keys should do likewise, leaving the pointer inside the window. Scrolling past lines clearly shorter than the window must stay as it is.

For line and page requests, `b_Scroll` works out the new offset from the edges of whole lines. That is right while a line is a small part of the window, because aligning the next edge is then a small move. A picture is also a line, though, and nothing limits its height to that of the window. Once it is taller, aligning one of its edges is no longer a small move, and for pages it may not even be a move in the requested direction.

Take a picture from y 100 to 1100 in a text of 1400, with a window height of 300. At offset 0 the picture is the bottom line and is cut off, so `SB_LINEDOWN` gives 1100 - 300 = 800. The view goes from 0–300 straight to 800–1100, and the 500 pixels between them never appear. `SB_LINEUP` at offset 500 has the mirrored fault: the top line starts above the view, so the offset becomes 100 in one request.

Pages are worse. At offset 500 the picture is both top and bottom line. `SB_PAGEDOWN` puts the bottom line's top one pixel below the edge, which gives 99, so the view moves up by 401. From 99 the same request gives 99 again, and the user is stuck. `SB_PAGEUP` at offset 500 gives 1100 - 300 + 1 = 801, which moves down.

The line requests need a limit on how far they go. I keep the present target, because it is the edge the movement should end at, and when the line being brought in is taller than the window I move at most one step towards it. An eighth of the window height, at least 1, seems a sensible step: 37 for a height of 300. `SB_LINEDOWN` at offset 0 then gives 37, and `SB_LINEUP` at 500 gives 463. Since the old target remains the bound, the last step still lands exactly on the edge.

For pages I prefer to judge the result instead of the line's height. If the usual rule would move the view by less than one step in the requested direction, the request moves by the window height less one step. At offset 500, Page Down gives 763 and Page Up gives 237. Successive pages share 37 pixels, so no part is skipped, and both ends of the text still bound the result.

A simpler guard would only ask whether the offset changes the right way. That leaves very small moves: at offset 810 the Page Up rule gives 801, nine pixels, which is the right direction but useless as a page. The step threshold turns that into 547. It also covers a line that is almost as tall as the window, where the usual rule moves by only a few pixels or stands still.

Ordinary lines must not notice any of this. With lines of 20 pixels in a window of 300, the bottom line starts close to the lower edge, so a page moves by roughly 280, far above the threshold of 37. The line requests take the limited path only when the line is higher than the window, so for every other line they return the same edge as now. The existing end conditions for pages reduce to clamping between 0 and the last offset that fills the window, which gives the same values.

The keys need their own treatment, because `v_ProcessKey` picks a new line and then repeats line requests until that line's bottom is visible. With smaller steps in `b_Scroll` alone, that loop would simply take more rounds to reach the same place, and the middle of the picture would still be skipped. So for a tall line, being in view has to mean that one step's worth of it shows at the nearer side. For a line that fits, it keeps meaning the whole line.

Up and Down then have two cases. If the relevant window edge cuts through the caret's own tall line, the key scrolls one step and the caret stays on that line. Otherwise it moves to the neighbouring line as before. With the caret just above the picture at offset 0, Down currently ends at 800. It will move the caret onto the picture without scrolling, since the picture already shows, and the next Down goes to 37.

Page keys currently look for a line one window height away and show that line whole. When either the caret's line or the line found is tall, I let the ordinary page request do the scrolling and place the caret near the edge it moves towards. Looking at those two lines is enough, because a line taller than the window cannot fit strictly between two places one window height apart. This also helps when the tall picture is the first or last line, where the key presently does nothing for lack of a neighbour.

Locating puts the caret point near the line's baseline, and for a picture that may lie well below the visible part. `v_SetCursor` follows directly and would carry the mouse pointer out of the window. After these moves I therefore clamp the point's y to the window when the located line is tall. Line, field and offset stay as located, so a selection is not affected. The pointer then no longer sits at the baseline if that is out of view, which a caller reading the caret point would notice.

One thing to be careful about is the stored caret line. It can come from before the last formatting, and the neighbour functions of the layout answer null for such a line. Reading its height directly would be less forgiving, so the height test first checks that the line is the first one or has a predecessor, and treats anything else as not tall.

The offset calculations use only public calls of the layout, so they fit as local functions beside `so_Union`, and `b_Scroll` keeps its signature and return values. A caller that repeats `SB_PAGEDOWN` until the offset stops changing, as the bench does, still terminates, because the clamped last offset repeats. The drag in `v_MouseMark` goes through the same line requests and gains the small steps without further work; only its comment needs mending.

Tests should use a graphic several times the window height between ordinary lines. They should check that repeated Page Down reaches the end with strictly rising offsets and no jump beyond the window height, that Page Up does the reverse, and that line steps stop on the picture's edges. For the keys, the caret should stay on the picture while its hidden part scrolls in, with the caret point inside the window. A text of plain lines should keep its present offsets for all four requests.

@@ -21,6 +21,10 @@
 // a point into that state, and v_UpdateMark spans the selection mark between a fixed anchor and
 // the caret. The caret pointers refer to layout objects, so they are dropped when the content is
 // reset or a mark disappears.
+//
+// A line can be taller than the window, as a large picture is. Scrolling by its edges would then
+// skip most of it, so the line requests and the vertical keys go through it in steps, and pages
+// overlap within it.
 QLX_DEFINE_CLASS_POOL(CT_MultiFontWindow, 8)
 
 namespace
@@ -44,6 +48,144 @@
     return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// How far one request moves through a line taller than the window, and how much two successive
+// pages inside it have in common. A window height of 300 gives 37; below 16 it is 1.
+int64_t si_ScrollStep(int64_t i_Height)
+{
+  return std::max<int64_t>(i_Height / 8, 1);
+}
+
+int64_t si_PageStep(int64_t i_Height)
+{
+  return std::max<int64_t>(i_Height - si_ScrollStep(i_Height), 1);
+}
+
+// A line's vertical range in layout y; the bottom is exclusive.
+struct st_Extent
+{
+  int64_t i_Top;
+  int64_t i_Bottom;
+  int64_t i_GetHeight() const { return i_Bottom - i_Top; }
+};
+
+st_Extent so_GetExtent(const CT_MultiFontLayout& o_Layout, const CT_MFL_Line* pcco_Line)
+{
+  const int64_t i_Top = o_Layout.n_GetLineYOffset(pcco_Line);
+  return st_Extent{i_Top, i_Top + o_Layout.n_GetLineHeight(pcco_Line)};
+}
+
+// The last offset that still fills the window; 0 when the text fits.
+int64_t si_LastOffset(const CT_MultiFontLayout& o_Layout)
+{
+  return std::max<int64_t>(int64_t{o_Layout.n_GetYTotal()} - o_Layout.n_GetOutputHeight(), 0);
+}
+
+// The four functions below give the offset a scroll request leads to. They need current boundings.
+
+// A top line that is cut off is first shown whole; otherwise the line above comes in. At offset 50,
+// a top line starting at 40 gives 40, while one starting at 50 gives the start of the line above
+// it. If that line is taller than the window, the move towards its top is limited to one step.
+int64_t si_LineUp(const CT_MultiFontLayout& o_Layout)
+{
+  const CT_MFL_Line* pcco_Top = o_Layout.pcco_GetTopLine();
+  if (!pcco_Top)
+    return 0;
+  const int64_t i_Height = o_Layout.n_GetOutputHeight(), i_Offset = o_Layout.n_GetYOffset();
+  const CT_MFL_Line* pcco_Above = o_Layout.pcco_GetPreviousLine(pcco_Top);
+  const bool b_TopWhole = so_GetExtent(o_Layout, pcco_Top).i_Top >= i_Offset;
+  const st_Extent so = so_GetExtent(o_Layout, pcco_Above && b_TopWhole ? pcco_Above : pcco_Top);
+  const int64_t y = pcco_Above ? so.i_Top : 0;
+  return so.i_GetHeight() > i_Height ? std::max(y, i_Offset - si_ScrollStep(i_Height)) : y;
+}
+
+// Aligns a line's lower edge with the window's. With offset 50 and height 100, a bottom line ending
+// at 150 is fully visible, so the next one, ending at 170, gives 70. A bottom line ending at 160 is
+// cut off and is completed first with 60. A line taller than the window comes in by steps.
+int64_t si_LineDown(const CT_MultiFontLayout& o_Layout)
+{
+  const CT_MFL_Line* pcco_Bottom = o_Layout.pcco_GetBottomLine();
+  if (!pcco_Bottom)
+    return si_LastOffset(o_Layout);
+  const int64_t i_Height = o_Layout.n_GetOutputHeight(), i_Offset = o_Layout.n_GetYOffset();
+  const CT_MFL_Line* pcco_Below = o_Layout.pcco_GetNextLine(pcco_Bottom);
+  const bool b_BottomWhole = so_GetExtent(o_Layout, pcco_Bottom).i_Bottom <= i_Offset + i_Height;
+  const st_Extent so = so_GetExtent(o_Layout, pcco_Below && b_BottomWhole ? pcco_Below : pcco_Bottom);
+  // Without a line below, as far down as the text goes.
+  const int64_t y = pcco_Below ? std::max<int64_t>(so.i_Bottom - i_Height, 0) : si_LastOffset(o_Layout);
+  return so.i_GetHeight() > i_Height ? std::min(y, i_Offset + si_ScrollStep(i_Height)) : y;
+}
+
+// The old top line becomes the last one, so a line of context remains: with height 100 and a top
+// line ending at 260 the result is 161. Where that moves up by less than a step, or even down,
+// because the line fills the window, the view moves up by a page step instead.
+int64_t si_PageUp(const CT_MultiFontLayout& o_Layout)
+{
+  const CT_MFL_Line* pcco_Top = o_Layout.pcco_GetTopLine();
+  if (!pcco_Top)
+    return 0;
+  const int64_t i_Height = o_Layout.n_GetOutputHeight(), i_Offset = o_Layout.n_GetYOffset();
+  int64_t y = so_GetExtent(o_Layout, pcco_Top).i_Bottom - i_Height + 1;
+  if (y > i_Offset - si_ScrollStep(i_Height))
+    y = i_Offset - si_PageStep(i_Height);
+  return std::max<int64_t>(y, 0);
+}
+
+// The old bottom line becomes the first one, one pixel below the edge. With total 1000 and height
+// 100, a bottom line at 280 gives 279; one at 920 would run past the end, so the result is 900.
+// A move of less than a step is replaced by a page step, as in si_PageUp.
+int64_t si_PageDown(const CT_MultiFontLayout& o_Layout)
+{
+  const CT_MFL_Line* pcco_Bottom = o_Layout.pcco_GetBottomLine();
+  if (!pcco_Bottom)
+    return si_LastOffset(o_Layout);
+  const int64_t i_Height = o_Layout.n_GetOutputHeight(), i_Offset = o_Layout.n_GetYOffset();
+  int64_t y = std::max<int64_t>(so_GetExtent(o_Layout, pcco_Bottom).i_Top - 1, 0);
+  if (y < i_Offset + si_ScrollStep(i_Height))
+    y = i_Offset + si_PageStep(i_Height);
+  return std::min(y, si_LastOffset(o_Layout));
+}
+
+// Whether the line is taller than the window. A line kept from before the last formatting is not
+// the layout's any more; it must not be read and counts as not tall.
+bool sb_IsTall(const CT_MultiFontLayout& o_Layout, const CT_MFL_Line* pcco_Line)
+{
+  if (pcco_Line != o_Layout.pcco_GetFirstLine() && !o_Layout.pcco_GetPreviousLine(pcco_Line))
+    return false;
+  return so_GetExtent(o_Layout, pcco_Line).i_GetHeight() > o_Layout.n_GetOutputHeight();
+}
+
+// Whether the line is taller than the window and layout y i_Y, an edge of the view, cuts it.
+bool sb_IsCutAt(const CT_MultiFontLayout& o_Layout, const CT_MFL_Line* pcco_Line, int64_t i_Y)
+{
+  if (!sb_IsTall(o_Layout, pcco_Line))
+    return false;
+  const st_Extent so = so_GetExtent(o_Layout, pcco_Line);
+  return so.i_Top < i_Y && i_Y < so.i_Bottom;
+}
+
+// Scrolls by line requests until the line is in view: the whole line if it fits, else one step's
+// worth of it at the side it is entered from. b_Scroll returns true even when nothing moved, so an
+// unchanged offset also ends the loops.
+void sv_BringIntoView(CT_MultiFontWindow& o_Window, HDC h_DC, const CT_MFL_Line* pcco_Line)
+{
+  const st_Extent so = so_GetExtent(o_Window, pcco_Line);
+  const int64_t i_Height = o_Window.n_GetOutputHeight(), i_Step = si_ScrollStep(i_Height);
+  const bool b_Tall = so.i_GetHeight() > i_Height;
+  const int64_t i_From = b_Tall ? so.i_Bottom - i_Step : so.i_Top;
+  const int64_t i_Upto = b_Tall ? so.i_Top + i_Step : so.i_Bottom;
+  for (int64_t i_Before = -1; i_From < o_Window.n_GetYOffset() && i_Before != o_Window.n_GetYOffset();)
+  {
+    i_Before = o_Window.n_GetYOffset();
+    o_Window.b_Scroll(h_DC, SB_LINEUP, 0);
+  }
+  for (int64_t i_Before = -1;
+       i_Upto > o_Window.n_GetYOffset() + i_Height && i_Before != o_Window.n_GetYOffset();)
+  {
+    i_Before = o_Window.n_GetYOffset();
+    o_Window.b_Scroll(h_DC, SB_LINEDOWN, 0);
+  }
 }
 }  // namespace
 
@@ -200,56 +342,25 @@
 
 // Computes a new top offset y in 64 bits, stores it and moves the thumb, but does not redraw; the
 // caller refreshes. The result is false for an unknown code and true otherwise, even if the offset
-// did not change. Branches that assign nothing leave y at 0, the top of the text.
+// did not change.
 bool CT_MultiFontWindow::b_Scroll(HDC, unsigned short n_Code, unsigned n_Position)
 {
   v_SetBoundings();
-  const int64_t i_Height = n_GetOutputHeight(), i_Total = n_GetYTotal(), i_Offset = n_GetYOffset();
-  const int64_t i_Bottom = std::max<int64_t>(i_Total - i_Height, 0);
-  const CT_MFL_Line* pcco_Top = pcco_GetTopLine();
-  const CT_MFL_Line* pcco_BottomLine = pcco_GetBottomLine();
+  const int64_t i_Bottom = si_LastOffset(*this);
   int64_t y = 0;
   switch (n_Code)
   {
   case SB_LINEUP:
-  {
-    // A top line that is cut off is first shown whole; otherwise the line above comes in. At
-    // offset 50, a top line starting at 40 gives y = 40, while one starting at 50 gives the start
-    // of the line above it.
-    const CT_MFL_Line* pcco_Above = pcco_Top ? pcco_GetPreviousLine(pcco_Top) : nullptr;
-    if (pcco_Above)
-      y = n_LineTop(pcco_Top) < i_Offset ? n_LineTop(pcco_Top) : n_LineTop(pcco_Above);
-    break;
-  }
+    y = si_LineUp(*this);
+    break;
   case SB_LINEDOWN:
-  {
-    // Without a line below, as far down as the text goes: never above 0 when it fits.
-    const CT_MFL_Line* pcco_Below = pcco_BottomLine ? pcco_GetNextLine(pcco_BottomLine) : nullptr;
-    // Aligns a line's lower edge with the window's. With offset 50 and height 100, a bottom line
-    // ending at 150 is fully visible, so the next one, ending at 170, gives y = 70. A bottom line
-    // ending at 160 is cut off and is completed first with y = 60.
-    if (!pcco_Below)
-      y = i_Bottom;
-    else if (n_LineBottom(pcco_BottomLine) <= i_Offset + i_Height)
-      y = std::max<int64_t>(n_LineBottom(pcco_Below) - i_Height, 0);
-    else
-      y = std::max<int64_t>(n_LineBottom(pcco_BottomLine) - i_Height, 0);
-    break;
-  }
+    y = si_LineDown(*this);
+    break;
   case SB_PAGEUP:
-    // The old top line becomes the last one, so a line of context remains. With height 100 and a
-    // top line ending at 260, y is 161. Near the start of the text y stays 0.
-    if (pcco_Top && n_LineBottom(pcco_Top) + 2 > i_Height)
-      y = std::max<int64_t>(n_LineBottom(pcco_Top) - i_Height + 1, 0);
+    y = si_PageUp(*this);
     break;
   case SB_PAGEDOWN:
-    // The old bottom line becomes the first one, one pixel below the edge. With total 1000 and
-    // height 100, a bottom line at 280 gives y = 279; one at 920 would run past the end, so y
-    // becomes 900.
-    if (!pcco_BottomLine || n_LineTop(pcco_BottomLine) + i_Height - 1 >= i_Total + 1)
-      y = i_Bottom;
-    else
-      y = std::max<int64_t>(int64_t{n_LineTop(pcco_BottomLine)} - 1, 0);
+    y = si_PageDown(*this);
     break;
   case SB_THUMBPOSITION:
   {
@@ -420,7 +531,8 @@
   if (!m_b_Interactive || !m_pv_CaretLine || m_pv_CaretBracket || (x == m_so_Caret.x && y == m_so_Caret.y))
     return;
   const int i_Height = static_cast<int>(n_GetOutputHeight()), i_Width = static_cast<int>(n_GetOutputWidth());
-  // Dragged above or below the window: the text follows a line at a time.
+  // Dragged above or below the window: the text follows a line at a time, or a step at a time
+  // through a line taller than the window.
   if (m_b_ScrollBarShown && (y < 1 || y > i_Height - 2))
   {
     if (b_Scroll(h_DC, y < 1 ? SB_LINEUP : SB_LINEDOWN, 0))
@@ -516,6 +628,9 @@
   // block after the switch. The other keys place the caret themselves, so the two pointers stay
   // equal and that block is skipped.
   const CT_MFL_Line* pcco_NewLine = pcco_Line;
+  // Where a line taller than the window is involved, one scroll request can take the place of
+  // bringing pcco_NewLine into view; -1 means none.
+  int i_ScrollCode = -1;
   const int64_t i_YOffset = n_GetYOffset();
   switch (i_Key)
   {
@@ -527,12 +642,24 @@
       pcco_NewLine = pcco_FindLine(static_cast<int>(std::max<int64_t>(m_so_Caret.y + i_YOffset - i_Height, 0)));
       m_so_Caret.y = 5;
     }
+    // Showing a tall line whole is impossible, so the view moves by a page. No tall line can lie
+    // unnoticed between these two, which are one window height apart.
+    if (sb_IsTall(*this, pcco_Line) || sb_IsTall(*this, pcco_NewLine))
+    {
+      i_ScrollCode = SB_PAGEUP;
+      m_so_Caret.y = 5;
+    }
     break;
   case VK_NEXT:
     if (pcco_GetNextLine(pcco_Line))
     {
       pcco_NewLine =
         pcco_FindLine(static_cast<int>(std::min<int64_t>(i_YOffset + i_Height + m_so_Caret.y, 0x7fffffff)));
+      m_so_Caret.y = i_Height - 5;
+    }
+    if (sb_IsTall(*this, pcco_Line) || sb_IsTall(*this, pcco_NewLine))
+    {
+      i_ScrollCode = SB_PAGEDOWN;
       m_so_Caret.y = i_Height - 5;
     }
     break;
@@ -563,46 +690,51 @@
     break;
   }
   case VK_UP:
-    if (const CT_MFL_Line* pcco_Previous = pcco_GetPreviousLine(pcco_Line))
+    // The hidden upper part of a tall line comes first; the caret stays on the line meanwhile.
+    if (sb_IsCutAt(*this, pcco_Line, i_YOffset))
+    {
+      i_ScrollCode = SB_LINEUP;
+      m_so_Caret.y = 0;
+    }
+    else if (const CT_MFL_Line* pcco_Previous = pcco_GetPreviousLine(pcco_Line))
     {
       pcco_NewLine = pcco_Previous;
       // Aims 5 pixels into the line if that is visible: a line at 520 with offset 500 gives 25. A
-      // line at 480 lies above the window and gives 0, where its top will be after scrolling.
+      // line at 480 starts above the window and gives 0, where its top, or some part of a line
+      // taller than the window, will be after scrolling.
       m_so_Caret.y =
         n_LineTop(pcco_Previous) + 6 > i_YOffset ? static_cast<LONG>(n_LineTop(pcco_Previous) - i_YOffset + 5) : 0;
     }
     break;
   case VK_DOWN:
-    if (const CT_MFL_Line* pcco_Next = pcco_GetNextLine(pcco_Line))
+    if (sb_IsCutAt(*this, pcco_Line, i_YOffset + i_Height))
+    {
+      i_ScrollCode = SB_LINEDOWN;
+      m_so_Caret.y = std::max(i_Height - 1, 0);
+    }
+    else if (const CT_MFL_Line* pcco_Next = pcco_GetNextLine(pcco_Line))
     {
       pcco_NewLine = pcco_Next;
       const int64_t i_Top = n_LineTop(pcco_Next) - i_YOffset;
-      m_so_Caret.y = static_cast<LONG>(i_Top > i_Height - 5 ? i_Height - 5 : i_Top);
-    }
-    break;
-  }
-  if (pcco_NewLine != pcco_Line)
-  {
-    // Bring the new line into view a line at a time, then place the caret in its column there.
-    bool b_Scrolled = false;
-    for (int n = 0; n < 100000 && n_LineTop(pcco_NewLine) < n_GetYOffset(); ++n)
-      if (b_Scroll(h_DC, SB_LINEUP, 0))
-        b_Scrolled = true;
-      else
-        break;
-    // b_Scroll returns true even when nothing moved, so an unchanged offset is what ends this loop
-    // at the end of the text. The 64-bit sum keeps offset plus height from wrapping.
-    for (unsigned n_Before = n_GetYOffset();
-         n_LineBottom(pcco_NewLine) > uint64_t{n_GetYOffset()} + n_GetOutputHeight(); n_Before = n_GetYOffset())
-    {
-      b_Scroll(h_DC, SB_LINEDOWN, 0);
-      if (n_GetYOffset() == n_Before)
-        break;
-      b_Scrolled = true;
-    }
-    if (b_Scrolled)
+      // In a low window a single step may show less than 5 pixels of a tall line.
+      const int64_t i_Lowest = i_Height - (sb_IsTall(*this, pcco_Next) ? 1 : 5);
+      m_so_Caret.y = static_cast<LONG>(std::min(i_Top, i_Lowest));
+    }
+    break;
+  }
+  if (i_ScrollCode >= 0 || pcco_NewLine != pcco_Line)
+  {
+    // Scroll as the key asks, then place the caret in its column there.
+    if (i_ScrollCode >= 0)
+      b_Scroll(h_DC, static_cast<unsigned short>(i_ScrollCode), 0);
+    else
+      sv_BringIntoView(*this, h_DC, pcco_NewLine);
+    if (n_GetYOffset() != i_YOffset)
       v_Refresh(h_DC);
-    b_Locate(h_DC, false);
+    // Locating moves the point to the line's baseline, which can lie outside the window when the
+    // line is taller. The mouse pointer goes to the point, so it is kept inside.
+    if (b_Locate(h_DC, false) && sb_IsTall(*this, static_cast<const CT_MFL_Line*>(m_pv_CaretLine)))
+      m_so_Caret.y = static_cast<LONG>(std::clamp<int64_t>(m_so_Caret.y, 0, std::max(i_Height - 1, 0)));
   }
   v_SetCursor();
   if (b_HasSelection())
